The update-frequency tests exercise only a small part of the choices a user has. In a release build the question is answered only with "Weekly", so accepting "Never", "Daily" or "Monthly", or declining through the dialog's left button, goes unchecked. The pre-release question is never accepted in a test. The daily rule is tried only for an alpha build and a "Weekly" pick. Please cover these answers, and check the daily rule for development, alpha and beta builds, with "Never", "Weekly" and "Monthly" each picked at least once. The program's behaviour must stay as it is.

The frequency menu offers four values, but the present tests choose only one of them by hand. The script for the release question sets index 2 on pop_When, which is "Weekly", and presses Return. The panel test for pre-releases also sets index 2. If "Monthly" sat on the wrong row, or if picking "Never" escaped the daily rule, neither of these picks would notice.

The pre-release question has a similar gap. Its present endings are a refusal, checked through WasOK being false, and a close request, which must count as Cancel. Nothing accepts it. Yet acceptance is the path that lets a pre-release user carry on, so a dialog that refused Return in that state would pass unnoticed. I want one run that presses Return and then finds WasOK true and the tag still "Daily".

The daily rule itself is tested with SetRunningVersion(2, 1, 0, 1, 4), where the fourth number, 1, is the alpha stage. The message it expects names development, alpha and beta, so the test covers one of the three stages that the text promises. The program's version class treats every stage code other than 3 as a pre-release, so stages 0 and 2 should behave as 1 does. A condition that accidentally handled only alpha, or that read 0 as "no stage", would pass today.

I prefer to turn the daily-rule test into a data-driven one rather than copy it twice. Qt Test already takes rows from a slot ending in _data, and a failing row is reported by its name. The two columns are the stage and the picked tag. Three rows are enough: development with "Never", alpha with "Weekly" and beta with "Monthly". The alpha row keeps exactly the case that exists now. A full table of nine combinations would add little, because the stage and the picked row are probably judged independently.

Bare row numbers become awkward once several tags are picked. I therefore keep the four tags in menu order in kFrequencies, and a small helper, Pick, finds the row of a tag and calls setCurrentIndex. It deliberately does not use SetCheckForAppUpdatesFrequencyTag: that function is the panel's own selection, which raises no message, so going through it would bypass the rule under test. Changing the index on the combo box is what a user's pick amounts to. The fixed order also means that a reordered menu makes the tests fail, which is desirable here.

For the release question I add a separate data-driven test instead of extending the existing one, which also saves a screenshot and answers with the keyboard. The new rows accept "Never", "Daily" and "Monthly", and one row picks "Weekly" but declines. The answers are given by clicking b_OK or b_Cancel, so the mouse path is covered next to the Return key. The script must be queued before ModalRunner::Run, as in the existing tests, because the dialog is answered from inside that call.

Two example inputs show the difference. Under the present lines, "Monthly" is not picked in the release question at all; the only index set there is 2. With the new row, Pick sets index 3, b_OK is clicked, and the test expects WasOK to be true and the tag to read "Monthly". For the daily rule, the present lines use stage 1 and index 2. The beta row uses stage 2 and index 3, expects the one message and a tag back at "Daily", then switches to stage 3, picks index 3 again and expects "Monthly", with the message count still 1.

"Daily" needs a little care in the release question, because that value is already selected when the dialog opens. Picking it changes no index, so the row checks that accepting the default untouched returns the default. "Never" is also worth separating from a refusal: choosing "Never" in the menu and pressing OK must give WasOK true, while clicking the button captioned "Never" must give WasOK false. The declined row picks "Weekly" first, so it also shows that a changed menu does not turn a refusal into an acceptance.

After a refusal I do not check the tag. The dialog's contract is the WasOK flag, and what the menu holds after a decline is not something a caller should rely on, so pinning it would fix an accident. I do check that the window is hidden in both cases, since either button has to end the dialog. A misspelt tag in a row would give index -1 and clear the selection, so an accepted row or a daily-rule row with such a mistake fails instead of passing silently.

Nothing outside the tests has to change. The existing expectations stay: the exact message, the silent return to "Daily", and the release rule that applies as soon as the running version changes. The second pick in the daily-rule test now follows the row's tag instead of always expecting "Weekly", so the same choice is first undone for the pre-release and then accepted for the release.

@@ -47,6 +47,15 @@
 // everything in a question window that has not been run yet.
 bool Shows(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+// The tags of the frequency menu, in the order of its rows.
+const QStringList kFrequencies{"Never", "Daily", "Weekly", "Monthly"};
+
+// Picks the row of the tag in the menu itself, as a user does. The panel's own setter would not
+// do, since a selection made by tag is not held to the daily rule.
+void Pick(CheckForUpdatesContainer& panel, const QString& tag) {
+  panel.pop_When->setCurrentIndex(static_cast<int>(kFrequencies.indexOf(tag)));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -69,9 +78,9 @@
     QCOMPARE(window->cc_OK_Cancel->b_Cancel->text(), "Never");
     QVERIFY(window->l_Info->text().startsWith("Zobrin would like to automatically check"));
     // The script must be queued before Run, because the dialog is answered from inside that call.
-    // Index 2 is "Weekly", and Return accepts the dialog with that choice.
+    // Return accepts the dialog with the picked choice.
     ModalRunner::AddScript([&](QDialog& shown) {
-      window->cc_CheckForUpdates->pop_When->setCurrentIndex(2);
+      Pick(*window->cc_CheckForUpdates, "Weekly");
       SaveScreenshot(shown, "win_AskCheckForAppUpates");
       QTest::keyClick(&shown, Qt::Key_Return);
     });
@@ -79,6 +88,33 @@
     QVERIFY(window->WasOK());
     QCOMPARE(window->GetCheckForAppUpdatesFrequencyTag(), "Weekly");
     QVERIFY(env.boxes.shown.isEmpty());
+  }
+
+  // "Never" chosen in the menu and accepted is an answer; the button that reads "Never" declines,
+  // whatever the menu shows.
+  void releaseQuestionAnswers_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("never, accepted") << "Never" << true;
+    QTest::newRow("daily, accepted") << "Daily" << true;
+    QTest::newRow("monthly, accepted") << "Monthly" << true;
+    QTest::newRow("weekly, declined") << "Weekly" << false;
+  }
+  void releaseQuestionAnswers() {
+    QFETCH(QString, tag);
+    QFETCH(bool, accepted);
+    AboutEnvironment env;
+    UpdateApp app;
+    auto window = Question(false);
+    ModalRunner::AddScript([&](QDialog&) {
+      Pick(*window->cc_CheckForUpdates, tag);
+      kova_OK_Cancel_Container* buttons = window->cc_OK_Cancel;
+      QTest::mouseClick(accepted ? buttons->b_OK : buttons->b_Cancel, Qt::LeftButton);
+    });
+    ModalRunner::Run(*window);
+    QVERIFY(window->isHidden());
+    QCOMPARE(window->WasOK(), accepted);
+    if (accepted) QCOMPARE(window->GetCheckForAppUpdatesFrequencyTag(), tag);
   }
 
   void prereleaseQuestion() {
@@ -100,6 +136,13 @@
     ModalRunner::Run(*window);
     QVERIFY(!window->WasOK());
 
+    // Return accepts the one choice there is.
+    auto agreed = Question(true);
+    ModalRunner::AddScript([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    ModalRunner::Run(*agreed);
+    QVERIFY(agreed->WasOK());
+    QCOMPARE(agreed->GetCheckForAppUpdatesFrequencyTag(), "Daily");
+
     // A close request presses Cancel.
     auto closed = Question(true);
     ModalRunner::AddScript([](QDialog& shown) { shown.close(); });
@@ -147,14 +190,24 @@
     QVERIFY(env.boxes.shown.isEmpty());
   }
 
+  // Each pre-release stage and each choice other than "Daily" appears once.
+  void prereleaseHeldToDaily_data() {
+    QTest::addColumn<qint64>("stage");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("development, never") << qint64(0) << "Never";
+    QTest::newRow("alpha, weekly") << qint64(1) << "Weekly";
+    QTest::newRow("beta, monthly") << qint64(2) << "Monthly";
+  }
   void prereleaseHeldToDaily() {
-    AboutEnvironment env;
-    AboutEnvironment::SetRunningVersion(2, 1, 0, 1, 4);
+    QFETCH(qint64, stage);
+    QFETCH(QString, tag);
+    AboutEnvironment env;
+    AboutEnvironment::SetRunningVersion(2, 1, 0, stage, 4);
     UpdateApp app;
     CheckForUpdatesContainer panel;
     panel.Event_Open();
     panel.SetCheckForAppUpdatesFrequencyTag("Daily");
-    panel.pop_When->setCurrentIndex(2);  // the user picks "Weekly"
+    Pick(panel, tag);
     QCOMPARE(env.boxes.shown,
              QStringList{"Pre-Release (development, alpha, beta) versions must check for application updates daily."});
     // The pick was undone, and going back to "Daily" raised no second message.
@@ -163,9 +216,9 @@
     // The running version changes while the same panel stays open, and the next pick already
     // follows the release rule. The count of 1 below is still the earlier message.
     AboutEnvironment::SetRunningVersion(2, 1, 0, 3, 0);
-    panel.pop_When->setCurrentIndex(2);
+    Pick(panel, tag);
     QCOMPARE(env.boxes.shown.size(), 1);
-    QCOMPARE(panel.GetCheckForAppUpdatesFrequencyTag(), "Weekly");
+    QCOMPARE(panel.GetCheckForAppUpdatesFrequencyTag(), tag);
   }
 
   void releaseOffer() {
